The test that ends the demo program in different ways looks for the simulator's link under the fixed name parvane.link. DemoSimulator documents the name as parvane.PID.link, with the process number of the program that runs it, so that two demos on one folder never share a line. The test should use the link the simulator itself gives, and check that its name carries that process number. It should also be tested that two programs running the demo on one folder have separate lines, and that ending one leaves the other's link alone. Otherwise a lost or shared line goes unnoticed.

The demo test forks a child that builds a DemoSimulator, and the child then writes the single character "r" to the `ready` pipe. The parent reads that byte, sets `link` to `folder / "parvane.link"` and asserts that a symbolic link is there. The byte says that the simulator is up, but it says nothing about where its line is. The parent fills that gap with a name it spells out itself.

That name does not match what DemoSimulator promises. Its description gives the link as "parvane.PID.link" in the folder, where PID is that of the program running the demo, and it gives the reason: two demos on one folder never share a line. The class also has a `Link()` accessor that returns the path. So the test relies on a name of its own, although the object in the child can say which name it really uses.

Take a forked child with process number 4711. In the present test `link` is `folder / "parvane.link"`, while by its description the simulator makes `parvane.4711.link`. `fs::is_symlink` then returns false, the `ASSERT_TRUE` leaves the test in the case being run, and the remaining ways of ending are not tried. With the link reported by the child, `link` is the path ending in `parvane.4711.link`, the assertion looks at the right file, and the later wait for the link's removal watches that same file.

The smallest remedy would be to build the documented name in the parent from `program`, the result of `::fork`. That would find the link, but the test would still never look at `Link()`, which the rest of the program probably uses to open the line. I prefer to let the child send `simulator.Link()` through `ready` and to compare the result with the name built from `program`. One check then ties together the accessor, the documented name and the file on disk.

The report needs no protocol. The child writes the path with one `write` into an empty pipe, and a path in a temporary folder is far shorter than what a pipe holds, so one `read` into a buffer of 4096 bytes takes it whole. I deliberately do not read until the end of the pipe. The pipes are made with plain `::pipe`, so the simulator started by the child may inherit the write end of `ready`, and a loop waiting for the end could then block for as long as the simulator lives.

A failed start must stay as visible as it is now. When the constructor throws in the child, the child ends with `_exit(3)` without writing anything, and the parent's `read` returns 0. Today that fails the `ASSERT_EQ` on the count of 1. In the new form `ReportedLink` returns an empty path in that situation, and an `ASSERT_FALSE(link.empty())` stops the test at the same point. The name comparison is an `EXPECT_EQ`, so a wrong name alone still lets the case go on to the signal and the wait for the child.

The second half of the need is the promise itself, since that test runs one demo per temporary folder. With one fixed name, a second demo would have to either take the first one's link over or refuse to start. In both situations a user with two demos open would lose a line, and a test with a single demo cannot notice it. The process number in the name exists to prevent this, so the promise deserves a case of its own.

That case needs two processes, because the name depends on the process number and two DemoSimulator objects in one process would get the same link. The test process can be the first program, and one forked child the second. That is simpler than two children with two pairs of pipes. It also avoids a trap: a second child would inherit the write end of the first child's `go` pipe, and closing that end in the parent would then not wake the first child.

The child's part is now needed twice, so I move it into `RunDemoProgram`, which takes the folder, the write end of `ready` and the read end of `go`. It keeps the order of the present block: no core files, the simulator inside the `try`, then the report, then the wait on `go`. It always leaves through `_exit`. In the new test this matters for one more reason: the child also holds a forked copy of the first DemoSimulator, and its destructor must not run there, because it could stop the simulator that belongs to the parent.

In the new case I record the target of the first link before the second program starts. Suppose the first link points to /dev/pts/5 and the second demo gets /dev/pts/6. Once the second one is up, its path must differ from the first one's, its target must not be /dev/pts/5, and the first link must still point to /dev/pts/5. Both simulators are alive at that moment, so two equal targets would mean that the demos really share a line.

Then the parent closes `go[1]`, the second program ends normally, and its link has to disappear within the same 3000 ms that the other test allows. Afterwards the first link must still have its old target. This last check catches an ending that removes more than its own link. I leave the log out of this case, because the description promises separate lines and says nothing about separate logs, so an expectation there would be a guess.

What happens after the start in the existing cases stays as it is. The signal is still sent before `go` is closed, and the child's wait status and the link's removal are checked as before. The comment on `ready` has to change, because the pipe no longer carries one byte, and so does the one on the read. The new checks rest on the documented link name and on `Link()`, and no part of the simulator or the demo has to change for them.

@@ -460,6 +460,34 @@
     return true;
 }
 
+// What a program that runs the demo does, for a forked child of a test: writes the simulator's
+// link to `ready` once it is up, and keeps it until the test closes its end of `go`.
+[[noreturn]] void RunDemoProgram(const fs::path& folder, int ready, int go) {
+    // Keeps the SIGSEGV case from leaving a core file.
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    try {
+        // Lives inside the try block so that the normal end runs its destructor; the _exit after
+        // it runs none, and also keeps the forked copy out of the test framework's own shutdown.
+        DemoSimulator simulator(PARVANE_SIM_PATH, folder);
+        const std::string link = simulator.Link().string();
+        (void)!::write(ready, link.data(), link.size());
+        char never;
+        (void)!::read(go, &never, 1);  // until the test closes its end
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// The link that RunDemoProgram reported; empty when its simulator did not come up.
+fs::path ReportedLink(int ready) {
+    // Written in one piece and far shorter than what a pipe holds, so one read takes it whole.
+    char link[4096];
+    const ssize_t n = ::read(ready, link, sizeof link);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The demo's simulator ends with the program on every way out: each case
 // runs the program's part in a child process and ends that.
 TEST(DemoSimulatorTest, EndsWithTheProgramHoweverItEnds) {
@@ -471,7 +499,7 @@
                          Case{"a crash", SIGSEGV}, Case{"SIGKILL", SIGKILL}}) {
         const test::TempFolder temporary;
         const fs::path& folder = temporary.Path();
-        // `ready` carries one byte once the simulator is up. `go` carries none: the child waits on
+        // `ready` carries the link once the simulator is up. `go` carries nothing: the child waits on
         // it until the test closes its end. For that the child must first close its own copy of
         // the write end, or its read would never return.
         int ready[2];
@@ -483,30 +511,16 @@
         if (program == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            // Keeps the SIGSEGV case from leaving a core file.
-            rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            try {
-                // Lives inside the try block so that the normal end runs its destructor; the _exit
-                // after it runs none, and also keeps the forked copy out of the test framework's
-                // own shutdown.
-                DemoSimulator simulator(PARVANE_SIM_PATH, folder);
-                (void)!::write(ready[1], "r", 1);
-                char never;
-                (void)!::read(go[0], &never, 1);  // until the test closes its end
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
+            RunDemoProgram(folder, ready[1], go[0]);
         }
         ::close(ready[1]);
         ::close(go[0]);
-        char r = 0;
-        // The byte is written only after the constructor has returned, so the link must exist from
-        // here on.
-        ASSERT_EQ(::read(ready[0], &r, 1), 1) << c.name;
+        // The link is reported only after the constructor has returned, so it must exist from here
+        // on.
+        const fs::path link = ReportedLink(ready[0]);
         ::close(ready[0]);
-        const fs::path link = folder / "parvane.link";
+        ASSERT_FALSE(link.empty()) << c.name;
+        EXPECT_EQ(link.string(), (folder / ("parvane." + std::to_string(program) + ".link")).string()) << c.name;
         ASSERT_TRUE(fs::is_symlink(link)) << c.name;
         // The signal is sent before `go` is closed. In the other order the child could wake and
         // end normally before the signal reached it.
@@ -523,6 +537,40 @@
     }
 }
 
+TEST(DemoSimulatorTest, TwoProgramsOnOneFolderHaveALineEach) {
+    const test::TempFolder temporary;
+    const fs::path& folder = temporary.Path();
+    // The link is named after the process, so the second demo needs a process of its own. This one
+    // runs the first.
+    const DemoSimulator first(PARVANE_SIM_PATH, folder);
+    const std::string firstLine = fs::read_symlink(first.Link()).string();
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::close(ready[0]);
+        ::close(go[1]);
+        RunDemoProgram(folder, ready[1], go[0]);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    const fs::path second = ReportedLink(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(fs::is_symlink(second));
+    EXPECT_NE(second.string(), first.Link().string());
+    EXPECT_NE(fs::read_symlink(second).string(), firstLine);
+    EXPECT_EQ(fs::read_symlink(first.Link()).string(), firstLine);
+    ::close(go[1]);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    EXPECT_TRUE(EndsWithin([&] { return !fs::exists(fs::symlink_status(second)); }, 3000ms));
+    // The second demo took only its own link with it.
+    EXPECT_EQ(fs::read_symlink(first.Link()).string(), firstLine);
+}
+
 TEST(DemoSimulatorTest, ASimulatorThatDoesNotComeUpIsStoppedAndReported) {
     const test::TempFolder temporary;
     const fs::path& folder = temporary.Path();
